The tests of the NASEM table check the ration's terms closely for phosphorus, but hardly for the other minerals. If two minerals exchanged their absorption coefficients, the suite could stay green while farmers read wrong calcium or potassium figures. The table is also built only for a lactating cow, and the protein row's text is checked in just two cells. We want each mineral's figures pinned to its own coefficient and Vesk amount, the dry cow and the heifer covered, and each row's title and unit confirmed. The program's behaviour must not change.

The table puts six requirements into the ration's terms, and four of them go through a coefficient of absorption. The existing test of those terms ends with four assertions on the phosphorus row and a loop that compares only `Requirement.Total`. A total is the absorbed amount before any coefficient is applied. The loop therefore says nothing about how calcium, magnesium or potassium reach the ration.

The likely mistake here is a crossed field. `AbsorcionCa`, `AbsorcionP`, `AbsorcionMg` and `AbsorcionK` are four floats of the same type with similar names, so exchanging two of them compiles without complaint. Suppose the calcium row took potassium's coefficient and potassium took calcium's. The phosphorus assertions would still hold, and so would the loop over totals. The test with `AbsorcionMg = 0` looks at the magnesium row alone, so it would not notice either.

I want a case in which every mineral has a different coefficient and every expected cell can be worked out by hand. The header offers `NASEMTableOf`, which takes the requirements, the model and Vesk's amounts separately. That lets me supply round numbers instead of going through the equations. The alternative is to repeat the phosphorus assertions for the other minerals on the worked example. That would compute each expectation with the same division as the code, and the numbers would be harder to read.

With 20 kg offered and 50 g of absorbed calcium at a coefficient of 0.5, the ration must hold 100 g. The concentration is 100 / 20 / 10, which is 0.5 %, and a Vesk amount of 80 g gives a ratio of 80 %. Potassium at 150 g and a coefficient of 1 stays at 150 g in the ration. If the two coefficients were exchanged, calcium would come out at 50 g and potassium at 300 g, and the new assertions would fail. The present loop would see only 50 and 150 as totals and pass.

I choose the coefficients 0.5, 0.75, 0.25 and 1 because single precision holds them exactly. A default such as 0.40 is a rounded float, and an expected double of 0.4 would then depend on how the value is widened. The Vesk amounts are chosen so that the four ratios also differ: 80, 110, 125 and 90 %. An amount placed in the wrong row is therefore caught as well. Energy and protein get nonzero totals, with energy at 1 Mcal/kg and a 95 % ratio, and protein at 10 %.

The loop over totals is worth sharpening too. A row carries its `Nutrient` and the parts of its requirement, and comparing only the total would let a row lose its parts or carry the wrong label. The label matters because the text functions take a nutrient to choose the title and the unit. I move the comparison into a helper, `ExpectRequirements`, because the test of the other states needs exactly the same check. The comparison of totals stays inside it.

The dry cow and the heifer deserve their own case. Next to the test that `Tipo` 3 gives no table, nothing confirms that states 1 and 2 do give one. I take the worked example, set `Tipo` to `tpSeca` and then to `tpVaquilla`, and give it 30 for `Freshenning` and 0.75 for `ADG`. The first feeds a dry cow's days of pregnancy and the second a heifer's gain. I expect the table to carry what `EstimateRequirementsNASEM` and `CalculateVeskAmounts` return for the same model. I do not write out literal requirements for these states, because the equations belong to another unit and this file's concern is how the table passes them on.

`CalculateVeskAmounts` has a counterpart, `VeskAmounts`, which reads a model that `Calculate` has already run on. The first test checks only the version that works on a copy. After the potassium assertion I run `Calculate` on a fresh worked example and require both functions to agree on all six entries, including the empty protein one. Exact equality is appropriate, since both should read the same fixed-point amounts and convert them in the same way.

The test with magnesium's coefficient at 0 shows that magnesium loses its ration amount, concentration and ratio. It does not show that the damage stops there. An implementation that emptied those three cells in every mineral's row at the first missing coefficient would pass it. I keep the whole table and require calcium, phosphorus and potassium to retain all three values. The assertions on the magnesium row stay as they are.

For the texts, the protein row is checked only for an empty concentration and for its title. A full comparison of its twelve cells contains both of those checks and adds the amounts. The values 596.5, 1956.5, 0, 9.8 and 2562.8 must appear with one decimal, so the zero part reads "0.0", and the five cells after the total must be empty. Today a protein row written with two decimals would pass, whereas under the full comparison "596.50" would not.

A last case walks over all six rows and requires the first two cells to equal `NASEMRowTitle` and `NASEMRowUnit`. It also fixes the unit itself: Mcal/día for energy and g/día for every other nutrient, as the header's account of daily amounts implies. I do not spell out the titles of phosphorus, magnesium and potassium, because nothing I rely on states their exact wording. Requiring a title that is not empty and matches the cell is as far as I can safely go.

No production code changes, so the risk lies in the expectations being wrong. The hand-computed cells follow from the header's definitions and from the same arithmetic that the phosphorus assertions already use, and `EXPECT_DOUBLE_EQ` absorbs the last-bit rounding in values such as 0.12. The dry cow and heifer case assumes that both states yield finite requirements at these inputs. That is probably so for an ordinary 450 kg animal, and `Table` reports it clearly if it is not.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,15 @@
     return table.value_or(TNASEMTable{});
 }
 
+// Each row stands for the nutrient of its place and holds its requirement, part by part.
+void ExpectRequirements(const TNASEMTable& table, const TRequirementsNASEM& requirements) {
+    for (std::size_t i = 0; i < NASEMNutrientCount; ++i) {
+        EXPECT_EQ(table[i].Nutrient, i);
+        EXPECT_EQ(table[i].Requirement.Parts, requirements[i].Parts);
+        EXPECT_EQ(table[i].Requirement.Total, requirements[i].Total);
+    }
+}
+
 TEST(NASEMTable, VeskAmountsAreItsDailyAmountsInTheRowsUnits) {
     const TVeskAmounts amounts = CalculateVeskAmounts(WorkedExample());
     EXPECT_DOUBLE_EQ(*amounts[nnEnergy], 16.0805);
@@ -34,6 +44,10 @@
     EXPECT_DOUBLE_EQ(*amounts[nnPhosphorus], 31.2);
     EXPECT_DOUBLE_EQ(*amounts[nnMagnesium], 27.9);
     EXPECT_DOUBLE_EQ(*amounts[nnPotassium], 111.5);
+
+    TVeskDairy calculated = WorkedExample();
+    calculated.Calculate();
+    EXPECT_EQ(VeskAmounts(calculated), amounts);
 }
 
 // Minerals in the ration are the absorbed amount over the coefficient, their concentration that
@@ -61,8 +75,36 @@
     EXPECT_DOUBLE_EQ(*phosphorus.InRation, requirements[nnPhosphorus].Total / 0.5);
     EXPECT_DOUBLE_EQ(*phosphorus.Concentration, *phosphorus.InRation / 12.5 / 10);
     EXPECT_DOUBLE_EQ(*phosphorus.Ratio, 31.2 / *phosphorus.InRation * 100);
-    for (std::size_t i = 0; i < NASEMNutrientCount; ++i)
-        EXPECT_EQ(table[i].Requirement.Total, requirements[i].Total);
+    ExpectRequirements(table, requirements);
+}
+
+// 50, 45, 6 and 150 g absorbed at 0.5, 0.75, 0.25 and 1 are 100, 60, 24 and 150 g in the ration,
+// here of 20 kg of dry matter.
+TEST(NASEMTable, EachMineralTakesItsOwnCoefficientAndAmount) {
+    TVeskDairy model = WorkedExample();
+    model.Consumo = 20;
+    model.AbsorcionCa = 0.5f;
+    model.AbsorcionP = 0.75f;
+    model.AbsorcionMg = 0.25f;
+    model.AbsorcionK = 1;
+    const TRequirementsNASEM requirements{
+        {{{}, 20}, {{}, 2000}, {{}, 50}, {{}, 45}, {{}, 6}, {{}, 150}}};
+    const TVeskAmounts vesk{19.0, std::nullopt, 80.0, 66.0, 30.0, 135.0};
+    const TNASEMTable table = NASEMTableOf(requirements, model, vesk);
+
+    EXPECT_DOUBLE_EQ(*table[nnEnergy].Concentration, 1);
+    EXPECT_DOUBLE_EQ(*table[nnEnergy].Ratio, 95);
+    EXPECT_DOUBLE_EQ(*table[nnProtein].Concentration, 10);
+    const double minerals[][4] = {
+        {0.5, 100, 0.5, 80}, {0.75, 60, 0.3, 110}, {0.25, 24, 0.12, 125}, {1, 150, 0.75, 90}};
+    std::size_t nutrient = nnCalcium;
+    for (const auto& [absorption, inRation, concentration, ratio] : minerals) {
+        const TNASEMRow& row = table[nutrient++];
+        EXPECT_DOUBLE_EQ(*row.Absorption, absorption);
+        EXPECT_DOUBLE_EQ(*row.InRation, inRation);
+        EXPECT_DOUBLE_EQ(*row.Concentration, concentration);
+        EXPECT_DOUBLE_EQ(*row.Ratio, ratio);
+    }
 }
 
 // Without an intake there is no concentration, and Vesk, whose limits divide by it, has no
@@ -81,11 +123,32 @@
 TEST(NASEMTable, NoCoefficientNoRationAmount) {
     TVeskDairy model = WorkedExample();
     model.AbsorcionMg = 0;
-    const TNASEMRow magnesium = Table(model)[nnMagnesium];
+    const TNASEMTable table = Table(model);
+    for (const TNASEMNutrient other : {nnCalcium, nnPhosphorus, nnPotassium}) {
+        EXPECT_TRUE(table[other].InRation);
+        EXPECT_TRUE(table[other].Concentration);
+        EXPECT_TRUE(table[other].Ratio);
+    }
+    const TNASEMRow& magnesium = table[nnMagnesium];
     EXPECT_FALSE(magnesium.InRation);
     EXPECT_FALSE(magnesium.Concentration);
     EXPECT_FALSE(magnesium.Ratio);
     EXPECT_DOUBLE_EQ(*magnesium.Vesk, 27.9);
+}
+
+TEST(NASEMTable, DryCowAndHeiferHaveTheirOwnTable) {
+    for (const auto tipo : {tpSeca, tpVaquilla}) {
+        SCOPED_TRACE(std::to_string(tipo));
+        TVeskDairy model = WorkedExample();
+        model.Tipo = tipo;
+        model.Freshenning = 30;
+        model.ADG = 0.75f;
+        const TNASEMTable table = Table(model);
+        ExpectRequirements(table, *EstimateRequirementsNASEM(model));
+        const TVeskAmounts vesk = CalculateVeskAmounts(model);
+        for (std::size_t i = 0; i < NASEMNutrientCount; ++i)
+            EXPECT_EQ(table[i].Vesk, vesk[i]);
+    }
 }
 
 TEST(NASEMTable, NoneForAStateWithoutFormulas) {
@@ -109,8 +172,23 @@
                                                          "45.5", "0.0", "-0.8", "64.6", "0.40",
                                                          "161.4", "0.7336", "54.6", "34"}));
     TNASEMRow protein{nnProtein, {{596.5, 1956.5, 0, 9.8}, 2562.8}, {}, {}, {}, {}, {}};
-    EXPECT_EQ(NASEMRowTexts(protein, '.')[ncConcentration], "");
-    EXPECT_EQ(NASEMRowTexts(protein, '.')[ncRequirement], "Proteína metabolizable");
+    EXPECT_EQ(NASEMRowTexts(protein, '.'),
+              (std::array<std::string, NASEMColumnCount>{"Proteína metabolizable", "g/día", "596.5",
+                                                         "1956.5", "0.0", "9.8", "2562.8", "", "",
+                                                         "", "", ""}));
+}
+
+TEST(NASEMTable, RowsAreHeadedByTheirTitleAndUnit) {
+    const TNASEMTable table = Table(WorkedExample());
+    for (std::size_t i = 0; i < NASEMNutrientCount; ++i) {
+        const auto nutrient = static_cast<TNASEMNutrient>(i);
+        const std::string_view unit = nutrient == nnEnergy ? "Mcal/día" : "g/día";
+        const std::array<std::string, NASEMColumnCount> texts = NASEMRowTexts(table[i], ',');
+        EXPECT_FALSE(NASEMRowTitle(nutrient).empty());
+        EXPECT_EQ(texts[ncRequirement], NASEMRowTitle(nutrient));
+        EXPECT_EQ(NASEMRowUnit(nutrient), unit);
+        EXPECT_EQ(texts[ncUnit], unit);
+    }
 }
 
 } // namespace
